The tests exercise the OTV sample only with a satellite table of exactly 1312 bytes and the default model. `otv_sample` also accepts shorter and longer satellite tables and another model byte. Please cover these inputs, so that wrong zero-filling, wrong cutting or a model value that leaks into other bytes of the image makes a test fail.

The OTV test builds `satellites` with 1312 bytes in place and calls `otv_sample(table, satellites)` without a third argument. That is the one input for which the length of the satellite table does not matter, and its header expectation fixes byte 7 at 0x37, the default model. `otv_sample` promises more: it takes the first 1312 bytes of the satellite table, fills up with zeros when the table is shorter, and accepts a model byte. An error in any of these would probably go unnoticed by this test.

The new cases need the same byte pattern at several lengths, so I move the loop into a small helper, `patterned`, and let the existing test call it with 1312. That test gets exactly the same bytes as before. The reason for the pattern, that a small shift is noticed, moves with it. Repeating the loop in each test would work too, but the copies could drift apart.

For the lengths I choose 0, 100, 1311, 1313 and 1400: an empty table, a clearly short and a clearly long one, and the two neighbours of 1312. The expected table is the given one resized to 1312, which appends zeros or drops the tail. With 1311 bytes, the last byte of the region at 98352 must be 0, whereas the full pattern would put 218 there. With 1313 bytes, the surplus byte is 225 and must not reach the image. Today neither input is tried, so neither result is pinned.

Comparing only the satellite region would miss a surplus byte written just behind it, or checks computed before the table is complete. I therefore also compare the whole image with the one made from the resized table. Both sides come from `otv_sample`, so this comparison alone could hide an error common to both. The direct comparison of the region with the expected bytes guards the table itself, and the existing test covers the exact-length image. The size is asserted before the region is read, because the iterators into the image need it.

For the model I pass 0x42, expect byte 7 to hold 0x42, then put the default value back and expect the two images to be equal. No check value has to change, because the word check begins at offset 12 and the byte check at offset 15, both behind the model byte. A value stored at the wrong offset, or one that altered another part of the image, would fail here. Only the tests change, and they rest on the documented behaviour of `otv_sample`, so the program itself needs nothing new.

@@ -32,13 +32,18 @@
   return s;
 }
 
+// The pattern 1, 8, 15 and so on repeats only after 256 bytes, so a satellite table copied with a
+// small shift is noticed.
+Bytes patterned(std::size_t size) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return b;
+}
+
 // The checks are recomputed here from the raw bytes instead of through the imagekit helpers, so an
 // error in those helpers cannot hide itself.
 TEST_F(SampleImages, OtvSampleIsAStandardMatrixImageWithValidChecksAndTheTableCounts) {
-  Bytes satellites(1312);
-  // The pattern 1, 8, 15 and so on repeats only after 256 bytes, so a satellite table copied with
-  // a small shift is noticed.
-  for (std::size_t i = 0; i < satellites.size(); ++i) satellites[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  const Bytes satellites = patterned(1312);
   const Bytes b = otv_sample(table, satellites).bytes();
   ASSERT_EQ(b.size(), 115420u);
   const Bytes header = {0x12, 0x34, 0x00, 0x01, 0xC2, 0xCC, 0x2C, 0x37, 0x00, 0x00};
@@ -96,6 +101,32 @@
   EXPECT_EQ(b[first + 40 * (last + 1)], 0);
 }
 
+TEST_F(SampleImages, OtvSampleFillsUpAShortSatelliteTableAndCutsALongOne) {
+  for (const std::size_t size : {0u, 100u, 1311u, 1313u, 1400u}) {
+    const Bytes given = patterned(size);
+    // Appends zero bytes to a short table and drops the tail of a long one.
+    Bytes expected = given;
+    expected.resize(1312);
+    const Bytes b = otv_sample(table, given).bytes();
+    ASSERT_EQ(b.size(), 115420u) << size;
+    EXPECT_EQ(Bytes(b.begin() + 98352, b.begin() + 98352 + 1312), expected) << size;
+    // The whole image, so that surplus bytes behind the table and stale checks are noticed too.
+    EXPECT_EQ(b, otv_sample(table, expected).bytes()) << size;
+  }
+}
+
+// The model byte lies in front of both check ranges, so no other byte may change with it.
+TEST_F(SampleImages, OtvSampleWithAnotherModelDiffersOnlyInTheModelByte) {
+  const Bytes satellites = patterned(1312);
+  const Bytes standard = otv_sample(table, satellites).bytes();
+  Bytes other = otv_sample(table, satellites, 0x42).bytes();
+  ASSERT_EQ(standard.size(), 115420u);
+  ASSERT_EQ(other.size(), 115420u);
+  EXPECT_EQ(other[7], 0x42);
+  other[7] = standard[7];
+  EXPECT_EQ(other, standard);
+}
+
 TEST_F(SampleImages, PidSampleHasTheSameTransponderAndServicesAndValidChecks) {
   const Bytes b = pid_sample(table).bytes();
   ASSERT_EQ(b.size(), 112042u);
